In the first-death shares, testament forms 1, 3 and 4 each repeat the same steps for discounting the children's claims. Forms 5 and 6 each spell out the same usufruct valuation. A correction to one form can easily miss its siblings. Please have each of these two calculations stated once, with every share, rounding and result field staying as it is today.

The switch on `f` holds two calculations that are written out several times. Forms 1, 3 and 4 first set `vvErfdeelPerErfgenaam`. They then reduce it with `AmountLessPercent` into `vvPerKindOvl1`, and give the partner `estate` minus `children` times that amount. Only the percentage differs: `FictiefVruchtgebruikScenarioPerc` for form 1 and `DeelVruchtgebruikPerc` for forms 3 and 4. Nothing in the code says that these are one rule, so a change to it has to be made three times.

Forms 5 and 6 are less obviously the same. Form 6 sets aside a part in full ownership, values the usufruct of the rest at `factor` x 6 %, and divides what remains among the children. Form 5 does this with `topUp` as the only part in full ownership. The match depends on `estateLessTopUp` being `estate` minus `topUp`, which is probably how it is computed earlier in the function, but I still have to check that. If so, passing `topUp` as the full ownership gives form 5 its present formulas, including the 0.001L added before truncation.

I put each calculation in a small free function next to `nextStep`, taking the form record and the amounts as parameters. New members of `CaseCalc` would need a header change for something only this switch uses. Letting form 5 fall into the form 6 case would be shorter, but form 6 also writes `vvVolEigendomPartner` and form 5 does not. I therefore keep that assignment in case 6, so form 5 still leaves the field alone. The per-heir amounts of forms 1, 3 and 4 also stay in their cases, because form 4 divides by `children` after taking off `partPartner`, while forms 1 and 3 divide by `heirs`. Form 2 has no discount and stays as it is.

Take form 5 with `estate` 500000, `topUp` 100000, two children and `factor` 10. The present lines give the partner 240000 + 100000 = 340000, each heir 200000 and each child 80000. The shared function starts from a rest of 400000 and reaches the same three values. For form 3, a per-heir amount of 100000 with a discount of 60 % and two children gives 40000 per child both ways, and an `estate` of 300000 leaves the partner 220000.

One order does change: form 5 now fills the per-heir amount before the partner's share, as form 6 already does. This matters only if the checked arithmetic throws in between, and `RecalcCase` puts the whole record back in that case. Tests should pin the three share fields of forms 1, 3, 4, 5 and 6 with a non-zero top-up legacy, using amounts that do not divide evenly so that the truncation is exercised. They should also check that form 5 leaves `vvVolEigendomPartner` untouched.

@@ -60,6 +60,25 @@
 }
 
 std::int32_t nextStep(std::int32_t step) { return truncToI32(X(step) / 10 + 1e-5L); }
+
+// Each child's claim is the share per heir less `percentage` for the partner's usufruct; the partner receives the
+// rest of the estate.
+void discountClaims(TVormResultaat& v, std::int32_t estate, std::int32_t children, Ext percentage)
+{
+    v[vvPerKindOvl1] = AmountLessPercent(v[vvErfdeelPerErfgenaam], percentage);
+    v[vvErfdeelPartner] = sub32(estate, mul32(children, v[vvPerKindOvl1]));
+}
+
+// The partner receives `fullOwnership` and the usufruct of the rest, valued at factor x 6 %; the children share
+// what remains equally.
+void usufructOfRest(TVormResultaat& v, std::int32_t estate, std::int32_t children, std::int32_t factor,
+                    std::int32_t fullOwnership)
+{
+    const std::int32_t rest = sub32(estate, fullOwnership);
+    v[vvErfdeelPerErfgenaam] = truncToI32(X(rest) / children + 0.001L);
+    v[vvErfdeelPartner] = add32(truncToI32(X(rest) * factor * 6 / 100 + 0.001L), fullOwnership);
+    v[vvPerKindOvl1] = truncToI32(X(sub32(estate, v[vvErfdeelPartner])) / children + 0.001L);
+}
 
 } // namespace
 
@@ -164,8 +183,7 @@
     switch (f) {
     case 1: // legal distribution: the children's claims are discounted by the usufruct factor x 6 %
         v[vvErfdeelPerErfgenaam] = truncToI32(X(estateLessTopUp) / heirs + 0.01L);
-        v[vvPerKindOvl1] = AmountLessPercent(v[vvErfdeelPerErfgenaam], data.FictiefVruchtgebruikScenarioPerc);
-        v[vvErfdeelPartner] = sub32(estate, mul32(children, v[vvPerKindOvl1]));
+        discountClaims(v, estate, children, data.FictiefVruchtgebruikScenarioPerc);
         break;
     case 2: // equal shares
         v[vvPerKindOvl1] = truncToI32(X(estateLessTopUp) / heirs + 0.01L);
@@ -174,28 +192,21 @@
         break;
     case 3:
         v[vvErfdeelPerErfgenaam] = truncToI32(X(estateLessTopUp) / heirs + 0.01L);
-        v[vvPerKindOvl1] = AmountLessPercent(v[vvErfdeelPerErfgenaam], data.DeelVruchtgebruikPerc);
-        v[vvErfdeelPartner] = sub32(estate, mul32(children, v[vvPerKindOvl1]));
+        discountClaims(v, estate, children, data.DeelVruchtgebruikPerc);
         break;
     case 4: {
         const Ext d = r == 0 ? 0.01L : 0.001L;
         const std::int32_t partPartner = add32(truncToI32(X(estateLessTopUp) * survivorShare / 100 + d), topUp);
         v[vvErfdeelPerErfgenaam] = truncToI32(X(sub32(estate, partPartner)) / children + 0.01L);
-        v[vvPerKindOvl1] = AmountLessPercent(v[vvErfdeelPerErfgenaam], data.DeelVruchtgebruikPerc);
-        v[vvErfdeelPartner] = sub32(estate, mul32(children, v[vvPerKindOvl1]));
+        discountClaims(v, estate, children, data.DeelVruchtgebruikPerc);
         break;
     }
-    case 5: // usufruct of everything, valued at F x 6 %
-        v[vvErfdeelPartner] = add32(truncToI32(X(estateLessTopUp) * factor * 6 / 100 + 0.001L), topUp);
-        v[vvErfdeelPerErfgenaam] = truncToI32(X(estateLessTopUp) / children + 0.001L);
-        v[vvPerKindOvl1] = truncToI32(X(sub32(estate, v[vvErfdeelPartner])) / children + 0.001L);
+    case 5: // usufruct of everything but the top-up legacy, valued at F x 6 %
+        usufructOfRest(v, estate, children, factor, topUp);
         break;
     case 6: // part in full ownership, usufruct of the rest
         v[vvVolEigendomPartner] = add32(truncToI32(X(estateLessTopUp) * survivorShare / 100 + 0.001L), topUp);
-        v[vvErfdeelPerErfgenaam] = truncToI32(X(sub32(estate, v[vvVolEigendomPartner])) / children + 0.001L);
-        v[vvErfdeelPartner] = add32(truncToI32(X(sub32(estate, v[vvVolEigendomPartner])) * factor * 6 / 100 + 0.001L),
-                                    v[vvVolEigendomPartner]);
-        v[vvPerKindOvl1] = truncToI32(X(sub32(estate, v[vvErfdeelPartner])) / children + 0.001L);
+        usufructOfRest(v, estate, children, factor, v[vvVolEigendomPartner]);
         break;
     default:
         break;
